The lock test for miDataFieldsPermit chooses the command once while another workstation holds the database, then releases the lock. A user who gets the warning is likely to try again while the lock is still there, and no check covers that second attempt. It should get the same answer: one whole lock wait, the same warning, no dialog. The test should also confirm that the columns really are held, or really are not, before the lock is taken, and that opening the dialog after the release costs no lock wait. Existing checks must stay.

The test currently takes the lock, triggers miDataFieldsPermit once, collects the lock waits and the opened dialogs, and calls releaseTheDatabase() before it checks anything. So the checks describe only the first choice of the command beside a lock. The next trigger comes after the release, where the dialog is expected to open. The state in between, where the command has been refused and the lock is still held, is not covered.

That state deserves a check because the first refusal can leave something behind. In the variant where refreshCatalogue() empties the column catalogue, the command may have to read the columns beside the lock. DbConnection promises that a failed catalogue read is not kept and that the next use reads again. If the command kept a partial result of its own, the first choice would look right, while the second could open a dialog on incomplete data or give a different reason.

Take a command that warns properly the first time and opens FieldDefinitionsDialog the second time, with the lock still held. Under the present lines there is one choice: waits.whole is 1, opened is empty, one message is told, and the test passes. Under the new lines the second choice returns an opened list with one class name in it. The comparison with an empty vector then fails, and the trace names choice 2 beside the lock.

A second example is a command that makes two whole waits when it is chosen again. The present lines see only the first choice and count 1. The new lines measure each choice separately, so the second one gives waits.whole equal to 2 against the expected 1. Adding both choices into one total would be weaker, because a first choice with no wait and a second with two would also add up to 2. That is why waitsOf is called once per choice.

I put the collecting into chooseCommand and the checks into expectLockTold, both in the fixture, and let the test body loop over the choices. Copying the whole block for a second choice would work too, but the two copies could drift apart, and the point is that both choices must meet identical expectations. A third entry among the cases is another possibility. However, the second choice matters whether or not the columns are known, so it belongs inside every case.

All the existing checks carry over: one whole wait, no brief wait, no dialog, exactly one message, its full text with LockWaitText(kLockWait), and the warning icon. The size check on the messages has to stay fatal, because told[0] is read straight after it. Since it now sits in a helper that returns void, the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there also ends the test. The checks now run before releaseTheDatabase(), and that is safe for an early return because the fixture's destructor releases the lock as well.

The two variants also depend on a precondition that is not checked today. The body calls catalogue() or refreshCatalogue() and trusts the effect. If catalogue() failed to read, the variant with known columns would silently turn into the other one. catalogueHeld() answers this directly, so I compare it with c.columnsHeld before the lock is taken. For true, the catalogue has just been read on a free database. For false, refreshCatalogue() has just reset it. The comparison comes before holdTheDatabase so that it describes the state in which the lock is taken.

After the release, the test checks that the dialog opens and that no message is shown, but it does not look at the wait counters. A statement that was refused and then quietly repeated would go unnoticed there. Running that step through waitsOf gives the counts for free, because waitsOf itself uses runFromEventLoop. With the other workstation's transaction rolled back, no lock of its is left to refuse a statement, so whole and brief together must be 0.

I do not use chooseCommand for that last step, although it looks similar. The ModalCloser named again is declared in the loop body and so stays alive after the trigger, while the one inside chooseCommand ends with the call. Work posted when the dialog closes probably still runs after the trigger, and I prefer to leave the closer's lifetime there as it is. Calling waitsOf directly adds the measurement without changing that.

The price is time: each case now lets one more wait of 700 milliseconds run out on each engine, which is acceptable for a lock test. I keep the number of choices at 2, because a third would repeat the situation of the second, namely a refused command before it and the same lock still held. What I infer rather than know is that the command keeps no state that silences a repeated warning. Its warning answers a direct menu choice, so telling it each time is the behaviour the test should pin down.

@@ -3,8 +3,9 @@
 // write pending; PostgreSQL: LOCK TABLE in ACCESS EXCLUSIVE MODE on the
 // tables the command reads): after one wait the command tells what it could
 // not read and why, in the lock's words, and opens no dialog on what it
-// could not read. The lock wait is the connection's own, shortened, so that
-// each wait that runs out is counted as a whole one.
+// could not read. Chosen again while the lock is still held, it does the
+// same after one wait of its own. The lock wait is the connection's own,
+// shortened, so that each wait that runs out is counted as a whole one.
 #include "database/connection/db_connection.h"
 #include "tests/app/engine_demo_window.h"
 #include "tests/app/modal_closer.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLockWait = 700;
+// How often the command is chosen beside one lock: the second choice meets
+// whatever the first, refused one left behind.
+constexpr int kChoices = 2;
 
 class DataFieldSetupBesideLock : public test::EngineDemoWindowTest
 {
@@ -31,6 +35,35 @@
         runFromEventLoop(step);
         const database::LockWaitsMade after = project().lockWaitsMade();
         return {after.whole - before.whole, after.brief - before.brief};
+    }
+    // One choice of the command: its lock waits, the dialogs it opened (each
+    // closed again) and the messages it showed.
+    struct Choice
+    {
+        database::LockWaitsMade waits;
+        std::vector<std::string> opened;
+        QStringList told;
+    };
+    Choice chooseCommand()
+    {
+        const std::size_t before = messages.shown().size();
+        Choice made;
+        test::ModalCloser closer;
+        made.waits = waitsOf([this] { window->ui.miDataFieldsPermit->trigger(); });
+        made.opened = closer.take();
+        made.told = shownSince(before);
+        return made;
+    }
+    // The choice just made waited once, told the lock and opened nothing.
+    void expectLockTold(const Choice &made)
+    {
+        EXPECT_EQ(made.waits.whole, 1) << "whole lock waits";
+        EXPECT_EQ(made.waits.brief, 0) << "short waits";
+        EXPECT_EQ(made.opened, std::vector<std::string>()) << "no dialog on what could not be read";
+        ASSERT_EQ(made.told.size(), 1) << made.told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(made.told[0], QStringLiteral("Tillståndsuppgifterna kunde inte läsas.\r\n\r\n") +
+                                    database::LockWaitText(kLockWait));
+        EXPECT_EQ(messages.shown().back().icon(), MbIconWarning);
     }
 };
 
@@ -54,30 +87,20 @@
             project().catalogue();
         else
             project().refreshCatalogue();
+        ASSERT_EQ(project().catalogueHeld(), c.columnsHeld) << project().catalogueError().toStdString();
         ASSERT_NO_FATAL_FAILURE(holdTheDatabase(QStringLiteral("\"Data\", \"Images\", \"System\"")));
-        const std::size_t before = messages.shown().size();
-        std::vector<std::string> opened;
-        database::LockWaitsMade waits;
-        {
-            test::ModalCloser closer;
-            waits = waitsOf([this] { window->ui.miDataFieldsPermit->trigger(); });
-            opened = closer.take();
+        for (int choice = 1; choice <= kChoices; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " beside the lock");
+            ASSERT_NO_FATAL_FAILURE(expectLockTold(chooseCommand()));
         }
         releaseTheDatabase();
-        EXPECT_EQ(waits.whole, 1) << "whole lock waits";
-        EXPECT_EQ(waits.brief, 0) << "short waits";
-        EXPECT_EQ(opened, std::vector<std::string>()) << "no dialog on what could not be read";
-        const QStringList told = shownSince(before);
-        ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(told[0], QStringLiteral("Tillståndsuppgifterna kunde inte läsas.\r\n\r\n") +
-                               database::LockWaitText(kLockWait));
-        EXPECT_EQ(messages.shown().back().icon(), MbIconWarning);
 
         // With the lock gone the dialog opens.
         ASSERT_TRUE(project().setLockWait(kLockWait));
         test::ModalCloser again;
         const std::size_t after = messages.shown().size();
-        runFromEventLoop([this] { window->ui.miDataFieldsPermit->trigger(); });
+        const database::LockWaitsMade waits = waitsOf([this] { window->ui.miDataFieldsPermit->trigger(); });
+        EXPECT_EQ(waits.whole + waits.brief, 0) << "lock waits with the lock gone";
         EXPECT_EQ(again.take(), std::vector<std::string>{"vantix::database::FieldDefinitionsDialog"});
         EXPECT_EQ(shownSince(after), QStringList());
         // The card list reads its rows again once the dialog's close has run
